The geometry tests check how doubles become LONG values and how SnapToPixels moves a rectangle, but they leave out rounding to whole numbers that stay doubles. RectT<double>::RoundEdges and the RoundToWhole conversion behind it are not checked here, although their rules differ from the neighbouring ones: the far edges are rounded instead of the sizes, values stop at 2^52, NaN gives 0 and a negative size stays negative. Please cover these rules, including halves, limits, NaN and rectangles that share an edge, so that an accidental change to them shows up as a test failure.

RectT<double> has two operations that leave a rectangle on whole pixels, SnapToPixels and RoundEdges. This file exercises the first one and never calls the second. RoundToWhole in Conversions.h, which does the rounding for RoundEdges, is not called here either. The numeric checks around DoublesBecomeLongsRoundedHalfAwayAndSaturated pin down the conversion to LONG, but that is a different function with different limits. If someone replaced the body of RoundToWhole by a call to RoundToLong, nothing in this file would notice.

The gap matters because the rules are close enough to be confused. RoundToLong stops at the limits of a 32-bit integer and turns NaN into kMin. RoundToWhole stops at plus or minus 2^52 and turns NaN into 0. SnapToPixels moves edges down and turns a negative size over, while RoundEdges moves edges to the nearest whole number, with halves going away from zero, and leaves the sign of the size alone. A well-meant attempt to unify these functions would look harmless and would still change results.

I want two levels of checks: one for the scalar function RoundToWhole and one for the rectangle. With only the rectangle tests, a wrong scalar result would appear as an odd width, and the reader would have to work backwards to find the cause. With only the scalar tests, nothing would say that the sizes are recomputed from the rounded edges. The scalar function is an inline function in Conversions.h, so the test can call it directly, and I include that header explicitly instead of relying on PointT.h or RectT.h to bring it in.

The part that the two scalar functions share belongs next to the existing LONG checks. For a value whose rounded result fits a LONG, RoundToWhole and RoundToLong both subtract or add 0.5 and truncate toward zero. A short loop over values such as 2.5, -0.4 and -2147483647.6 can therefore compare the two results directly. I choose -2147483647.6 because it reaches the lower limit by rounding: subtracting 0.5 gives about -2147483648.1, which truncates to -2147483648 in both functions without any saturation.

The values where they differ go into a table of their own. For 3e9, RoundToLong gives kMax, as the existing RectT<float> line already shows for 3e9f, but RoundToWhole gives 3e9 unchanged. For -3000000000.5 it gives -3000000001. Near the upper limit, 2^52 - 1 stays as it is, 2^52 - 0.5 rounds up to 2^52, and 2^52 + 2 is pulled back to 2^52. Infinity and -1e300 show that both ends are clamped, and NaN gives 0.

One detail is invisible to EXPECT_EQ: it treats -0.0 and 0.0 as equal. RoundToWhole passes through a 64-bit integer, which has no negative zero, so -0.0 and -0.49 both come out as positive zero. I check that with std::signbit, and <cmath> is already included. An implementation built on std::round would return -0.0 for these inputs, so this check separates two versions that the table alone would accept.

For the rectangle, the most telling example is x 0.25, y 0.75, width 1.25 and height 0.5. The right edge is 1.5 and rounds to 2, while x rounds to 0, so the width becomes 2. The bottom edge is 1.25 and rounds to 1, and y also rounds to 1, so the height becomes 0. Rounding the sizes on their own would give width 1 and height 1, so this one case fails for that mistake on both axes.

Halves on both sides of zero deserve a case too. With x -0.5 and width 1, the left edge goes to -1 and the right edge at 0.5 goes to 1, so the width doubles to 2. With y -2.5 and height 5 the edges become -3 and 3, and the height becomes 6. This looks surprising, but it follows directly from rounding halves away from zero, and it is worth writing down so that nobody takes it for an error later.

A negative size is where RoundEdges and SnapToPixels part most clearly. For x 5 and width -2.5, the far edge is 2.5 and rounds to 3, so the width is -2 and x stays 5. SnapToPixels would first turn the rectangle over. For NaN, a position of NaN makes the far edge NaN as well, so both become 0 and so does the width. With y 1.5 and a NaN height, only the bottom edge becomes 0 while y rounds to 2, which leaves a height of -2. At a position of 1e300 both edges stop at 2^52 and the size is 0.

After each case I call RoundEdges a second time and expect the same rectangle. Every edge is then a whole number within the limit, and RoundToWhole leaves such a number alone, so this follows from the code. It also catches a version that adjusts the size of a rectangle whose edges are already whole. The name of each case goes through SCOPED_TRACE, so a failure says which rectangle is involved without printing NaN values by hand.

The practical reason for rounding edges is that neighbours stay joined, so I give that a test of its own. Two rectangles of width 1.25 meet at 1.5. After rounding, the first runs from 0 to 2 and the second from 2 to 3. Their widths now differ, 2 and 1, but there is neither a gap nor an overlap. Layout code probably depends on exactly this property.

I write 2^52 as a constant in the test instead of using kMaxDoubleCoordinate, because an expected value taken from the code under test would move along with a wrong change to it. I leave out the double just below 0.5, where adding 0.5 itself rounds up to 1, since that is an artefact of the arithmetic and not a rule I want to promise. The opening comment of the file should also name rounding among the things it checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the numeric rules of points and rectangles (conversion, snapping, intersection, union)
+ * Checks the rules of points and rectangles (conversion, rounding, snapping, intersection, union)
  * and the lifetime and text of the counted holders, wrappers and pairs. Rectangles are written as
  * x, y, width and height, so the last two numbers in the tables are sizes, not edges. Most
  * geometry tests run a table of inputs and expected results, with limits, NaN and negative sizes
@@ -9,6 +9,7 @@
 #include "VXFramework/ObjectBase/Holder.h"
 #include "VXFramework/ObjectBase/Pair.h"
 #include "VXFramework/ObjectBase/Wrapper.h"
+#include "VXFramework/Utilities/Geometry/Conversions.h"
 #include "VXFramework/Utilities/Geometry/PointT.h"
 #include "VXFramework/Utilities/Geometry/RectT.h"
 #include "VXFramework/Utilities/Storage/HashedList.h"
@@ -31,6 +32,9 @@
 constexpr LONG kMax = std::numeric_limits<LONG>::max();
 // NaN is unequal even to itself, so it appears only among the inputs, never as an expected value.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// 2^52, where rounding to whole doubles stops. Written out here so that the expected values do not
+// follow a change of the limit in the code under test.
+constexpr double kTwoTo52 = 4503599627370496.0;
 
 std::string Narrow(const WString& s) {
     return std::string(StringT<char, WCHAR>(s).c_str());
@@ -57,6 +61,9 @@
         EXPECT_EQ(converted, point.ToLong());
     }
     EXPECT_EQ((RectT<float>{1.5f, -1.5f, 3e9f, 0.25f}.ToLong()), (RectT<LONG>{2, -2, kMax, 0}));
+    // As long as the result fits a LONG, rounding to a whole double gives the same number.
+    for (double v : {2.5, -2.5, 0.49, -0.4, -0.5, 2147483646.6, -2147483647.6})
+        EXPECT_EQ(RoundToWhole(v), static_cast<double>(RoundToLong(v))) << v;
 }
 
 TEST(GeometryHolderTest, IntegersBecomeClampedFloatsAndDoubles) {
@@ -76,6 +83,29 @@
     EXPECT_EQ((PointT<LONG>{kMin, 3}.ToDouble()), (PointT<double>{-2147483648.0, 3.0}));
 }
 
+// The range is wider than that of a LONG: 3e9 is kept, and values stop only at 2^52 on both sides.
+// NaN becomes 0 here, where the conversion to LONG gives kMin.
+TEST(GeometryHolderTest, RoundToWholeStopsAtTwoTo52) {
+    struct Case {
+        double in;
+        double out;
+    } cases[] = {
+        {3e9, 3e9},
+        {-3000000000.5, -3000000001.0},
+        {kTwoTo52 - 1, kTwoTo52 - 1},
+        {kTwoTo52 - 0.5, kTwoTo52},
+        {kTwoTo52 + 2, kTwoTo52},
+        {-1e300, -kTwoTo52},
+        {std::numeric_limits<double>::infinity(), kTwoTo52},
+        {kNaN, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundToWhole(c.in), c.out) << c.in;
+    // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign of a zero result needs its own check.
+    EXPECT_FALSE(std::signbit(RoundToWhole(-0.0)));
+    EXPECT_FALSE(std::signbit(RoundToWhole(-0.49)));
+}
+
 // Positions go down to a whole number, -0.5 to -1, but the double just below 3 counts as 3 while
 // 2.999999999 becomes 2. A negative size is turned over first: x 1.0 with width -0.5 covers 0.5 to
 // 1.0 and snaps to x 0, width 1. A huge position stops at 2^63.
@@ -99,6 +129,45 @@
         r.SnapToPixels();
         EXPECT_EQ(r, c.out) << c.in.x << "," << c.in.y << "," << c.in.width << "," << c.in.height;
     }
+}
+
+// The far edges are rounded, not the sizes, so a size can grow or vanish: x 0.25 with width 1.25
+// ends at 1.5 and becomes 0 to 2, while y 0.75 with height 0.5 ends at 1.25 and becomes 1 to 1. A
+// negative size is not turned over. An edge that is NaN becomes 0.
+TEST(GeometryHolderTest, RoundEdges) {
+    struct Case {
+        const char* name;
+        RectT<double> in;
+        RectT<double> out;
+    } cases[] = {
+        {"halves", {0.5, 0.5, 2, 2}, {1, 1, 2, 2}},
+        {"far edges decide", {0.25, 0.75, 1.25, 0.5}, {0, 1, 2, 0}},
+        {"halves around zero", {-0.5, -2.5, 1, 5}, {-1, -3, 2, 6}},
+        {"negative sizes", {5, 5, -2.5, -0.25}, {5, 5, -2, 0}},
+        {"huge position", {1e300, -1e300, 5, 5}, {kTwoTo52, -kTwoTo52, 0, 0}},
+        {"huge size", {0, 0, 1e300, -1e300}, {0, 0, kTwoTo52, -kTwoTo52}},
+        {"NaN", {kNaN, 1.5, 4, kNaN}, {0, 2, 0, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectT<double> r = c.in;
+        r.RoundEdges();
+        EXPECT_EQ(r, c.out);
+        // Whole edges stay where they are, so a second call changes nothing.
+        r.RoundEdges();
+        EXPECT_EQ(r, c.out);
+    }
+}
+
+// Both rectangles are 1.25 wide and meet at 1.5. Their widths become 2 and 1, but they still meet.
+TEST(GeometryHolderTest, RoundEdgesKeepsNeighboursTogether) {
+    RectT<double> left{0.25, 0, 1.25, 1};
+    RectT<double> right{1.5, 0, 1.25, 1};
+    left.RoundEdges();
+    right.RoundEdges();
+    EXPECT_EQ(left, (RectT<double>{0, 0, 2, 1}));
+    EXPECT_EQ(right, (RectT<double>{2, 0, 1, 1}));
+    EXPECT_EQ(left.x + left.width, right.x);
 }
 
 // The result runs from the larger left edge to the smaller right edge. For the disjoint pair that
